The pointer tests draw on a back buffer filled with a single colour. A redraw that put back pixels from the wrong place would therefore look the same as a correct one, and the checks sample only a few pixels. I want tests on a picture whose neighbouring pixels differ, using a sprite with see-through parts. They should compare the full screen while the pointer moves in overlapping steps and while it is clipped at the right and bottom edges. Once it is hidden, the screen and back buffer should both match the starting picture. Existing tests keep their plain setup.

The fixture's `Start` fills all 64000 bytes of `BackBuffer` with `kBackground` and presents them. That is convenient, because any pixel of another colour must belong to the sprite. It also hides a whole class of mistakes: when every pixel under the pointer has the value 3, it makes no difference which of them the save-under buffer holds or where they are put back.

The checks themselves are narrow too. The edge test ends by hiding the pointer and looking at column 319 of row 199, once on screen and once in `BackBuffer`. One correct corner says little about the other pixels the sprite covered, and nothing about damage elsewhere on the screen.

The transparent side of drawing also deserves a check. `DrawBitmap` promises that a bitmap whose mode is not opaque leaves the picture visible through its colour-0 pixels. The sprite from `MakeSprite` is probably solid `kSpriteColour`, so that promise would have no colour-0 pixel to act on. A pointer drawn as an opaque square would then pass just as well.

I give `Start` a second parameter of type `Art`, defaulting to `Art::Plain`. A call with one argument means what it meant before, and plain art still fills the picture with `kBackground`. Switching every test to a detailed picture would be the alternative, but checks written against `kBackground` rely on the uniform fill, and those tests stay easier to read with it.

For `Art::Detailed`, a pixel gets the colour 16 plus the remainder of x + 15 * y divided by 239. The results lie between 16 and 254, so none is 0 and none is the sprite's 9. One step right changes the sum by 1 and one step down changes it by 15, so neighbouring pixels always differ. The pointer's key step of 8 matters most here: 8 columns change the sum by 8 and 8 rows change it by 120, and neither is a multiple of 239.

Take the sprite at 100, 100 and suppose restoring it used pixels from 8 columns further right. With the single-colour fill, the pixel at 100, 100 should be 3 and the wrong source is also 3, so the mistake passes. With the detailed picture, the right value is 16 + 1600 % 239 = 182, while the pixel at 108, 100 holds 16 + 1608 % 239 = 190, so the comparison fails.

For the see-through part, `CutSprite` sets each pixel to the right of the diagonal to 0, which leaves a lower-left triangle. I prefer a triangle to a symmetrical hole because swapped rows and columns would also show up. With the sprite at 100, 100, the pixel at 101, 100 lies in a hole and must show the picture's 183. An opaque draw would put 0 there.

The expected image has to be independent of the pointer code. `Start` keeps its own copy of the picture in `picture_`, and `PictureWithSprite` lays the triangle over a copy of it, stopping at column 320 and row 200. If I took a snapshot of the back buffer after showing the pointer instead, a wrong drawing would simply become the expectation.

`ExpectPixels` compares all 64000 bytes with `std::mismatch` and reports the column and row of the first difference. A plain `EXPECT_EQ` on two vectors of that size would fail just as reliably, but its output would not lead anyone to the place. The `what` argument adds which step or which buffer was being compared.

The first new test walks the pointer around a small square with the keys 6, 2, 4 and 8, which takes it from 100, 100 back to its start. Each move is 8 pixels along one axis while the sprite is 16 pixels wide and high, so the old and new squares overlap by half. That is where a save-under taken before the old sprite is gone would store sprite pixels, and a later restore would bring them back. Checking the screen after each key shows the step at which it happens.

The second test uses the mouse to visit 312, 50 and 50, 192, then 312, 192 and finally 319, 199. These clip the sprite at the right edge, at the bottom edge and at both, and in the last place only one pixel fits. Clipping on a single axis is worth having by itself, because a mistake in the row stride of the saved pixels shows up when columns are cut while all rows remain. Both tests finish by hiding the pointer and comparing screen and back buffer with `picture_`, since a correct screen could otherwise sit on top of a damaged back buffer.

While the pointer is shown I compare just the screen, which is what the user sees. I also keep 0 out of the picture on purpose: whether a 0 under the pointer comes back depends on the mode the save-under is captured with, and that is a separate question. What these tests expect follows from the documented behaviour of `ShowPointer`, `HidePointer` and `PollPointer`, so I expect them to hold with the program as it is. The comments on the fixture have to mention the second kind of art, and `<algorithm>` and `<vector>` are worth including directly now that the fixture depends on both.

@@ -1,12 +1,16 @@
 /*
  * Checks how the on-screen pointer follows keys and mouse, and how its sprite is drawn and taken
- * away again. A test calls Start with or without a mouse, queues input, lets PollPointer or
- * PointerClicked take it in, and then reads the pointer globals, video memory or the back buffer.
+ * away again. A test calls Start with or without a mouse and with plain or detailed art, queues
+ * input, lets PollPointer or PointerClicked take it in, and then reads the pointer globals, video
+ * memory or the back buffer.
  * That state is shared by the tests, so Start resets it first and TearDown releases the sprite
  * blocks.
  */
 #include "devices/pointer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "devices/runtime/runtime.h"
 #include "platform/platform.h"
 #include "support/machine_fixture.h"
@@ -17,9 +21,13 @@
 constexpr uint8_t kBackground = 3;
 constexpr uint16_t kSide = 16;
 
+// Plain: a solid sprite on a picture of one colour. Detailed: a sprite with see-through pixels on
+// a picture whose neighbouring pixels differ.
+enum class Art : uint8_t { Plain, Detailed };
+
 class PointerTest : public MachineTest {
 protected:
-    void Start(bool mouse) {
+    void Start(bool mouse, Art art = Art::Plain) {
         ResetRuntime();
         ResetScreen();
         ResetPointer();
@@ -27,11 +35,19 @@
         options.NoMouse = !mouse;
         StartMachine(options, {TicksCommand(1u << 30)});
         InitGraphics(320, 200);
-        // Back buffer and screen start out equal, 320 * 200 = 64000 bytes of one colour, so that a
-        // pixel of another colour later shows the sprite.
-        std::fill(BackBuffer, BackBuffer + 64000, kBackground);
+        // Back buffer and screen start out equal, 320 * 200 = 64000 bytes. Plain art has one
+        // colour, so that a pixel of another colour later shows the sprite. Detailed art uses the
+        // colours 16 to 254, so no pixel is 0 or the sprite's colour.
+        picture_.assign(64000, kBackground);
+        if (art == Art::Detailed) {
+            for (size_t i = 0; i < picture_.size(); ++i) {
+                picture_[i] = static_cast<uint8_t>(16 + (i % 320 + 15 * (i / 320)) % 239);
+            }
+        }
+        std::copy(picture_.begin(), picture_.end(), BackBuffer);
         PresentRect(0, 0, 319, 199);
         MakeSprite();
+        if (art == Art::Detailed) CutSprite();
         InitPointer();
         Machine::ClearTrace();
     }
@@ -57,6 +73,34 @@
         for (char c : keys) Machine::MachineInput().Key(Machine::KeystrokeForCharacter(c));
     }
     static uint8_t Screen(int x, int y) { return Machine::VideoMemory()[y * 320 + x]; }
+    // Makes the sprite see-through right of its diagonal: a lower-left triangle remains.
+    static void CutSprite() {
+        uint8_t* pixels = PointerSprite.Block + 6;
+        for (int row = 0; row < kSide; ++row) {
+            std::fill(pixels + row * kSide + row + 1, pixels + (row + 1) * kSide, uint8_t{0});
+        }
+    }
+    // The picture with the cut sprite over it at x, y, as far as it fits on the screen.
+    std::vector<uint8_t> PictureWithSprite(int x, int y) const {
+        std::vector<uint8_t> expected = picture_;
+        for (int row = 0; row < kSide && y + row < 200; ++row) {
+            uint8_t* line = expected.data() + (y + row) * 320;
+            for (int column = 0; column <= row && x + column < 320; ++column) {
+                line[x + column] = kSpriteColour;
+            }
+        }
+        return expected;
+    }
+    // Compares a whole 320 x 200 frame and names the first wrong pixel.
+    static void ExpectPixels(const uint8_t* pixels, const std::vector<uint8_t>& expected,
+                             const std::string& what) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels).first;
+        const auto at = wrong - expected.begin();
+        EXPECT_TRUE(wrong == expected.end())
+            << what << ": first wrong pixel at " << at % 320 << ", " << at / 320;
+    }
+
+    std::vector<uint8_t> picture_;  // what Start put into the back buffer
 };
 
 // A key moves by 8 and is clamped before the next one: from x = 3, "446" goes to 0, 0 and 8, while
@@ -147,4 +191,42 @@
     EXPECT_EQ(BackBuffer[199 * 320 + 319], kBackground);
 }
 
+// A step of 8 leaves the old and the new 16 x 16 square overlapping by half.
+TEST_F(PointerTest, OverlappingMovesKeepADetailedPictureWhole) {
+    Start(false, Art::Detailed);
+    PointerX = PointerY = 100;
+    ShowPointer();
+    ExpectPixels(Machine::VideoMemory(), PictureWithSprite(100, 100), "shown");
+    const struct {
+        const char* keys;
+        int x, y;
+    } steps[] = {{"6", 108, 100}, {"2", 108, 108}, {"4", 100, 108}, {"8", 100, 100}};
+    for (const auto& s : steps) {
+        Keys(s.keys);
+        PollPointer();
+        ExpectPixels(Machine::VideoMemory(), PictureWithSprite(s.x, s.y), s.keys);
+    }
+    HidePointer();
+    ExpectPixels(Machine::VideoMemory(), picture_, "screen");
+    ExpectPixels(BackBuffer, picture_, "back buffer");
+}
+
+TEST_F(PointerTest, ClippedAtTheEdgesItKeepsADetailedPictureWhole) {
+    Start(true, Art::Detailed);
+    ShowPointer();
+    // Clipped on the right, at the bottom, on both sides, and down to a single pixel.
+    const struct {
+        int x, y;
+    } places[] = {{312, 50}, {50, 192}, {312, 192}, {319, 199}};
+    for (const auto& p : places) {
+        Machine::MachineInput().PointerAt(p.x, p.y);
+        PollPointer();
+        ExpectPixels(Machine::VideoMemory(), PictureWithSprite(p.x, p.y),
+                     "pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+    HidePointer();
+    ExpectPixels(Machine::VideoMemory(), picture_, "screen");
+    ExpectPixels(BackBuffer, picture_, "back buffer");
+}
+
 }  // namespace
